When FIG_FONT names a font without Japanese glyphs, DIB_DrawTextLine draws each missing character as that font's empty box and still returns success, even if the IPA fonts are installed. A caption can be unreadable with no error reported.

Characters that the chosen font lacks should be drawn from the other fonts the search already knows, at the same size and on the same baseline. Fitting and the "..." cut should use the widths of the glyphs really drawn. A character that no font has keeps today's box. Lines that the chosen font covers completely must not change.

The native text path settles on one font file for the life of the process. FindFont returns the first hit among FIG_FONT, kFontPath and the names searched for under the font folders. Face opens that file once, and both the measuring and the drawing in DIB_DrawTextLine use that single FT_Face for every code point.

The weak point is what FT_Load_Char does with a code point the font does not map. It does not fail. It loads glyph 0, which in most fonts is an empty box, and returns 0 like any good load. Neither the check in Advance nor the `continue` in the drawing loop therefore triggers, and the function returns 1. The figtool sheet code reports DIB_TextError() only when DIB_DrawTextLine returns 0, so a sheet full of boxes produces no message at all.

This is easy to reach, because the error text in Face itself tells the user to name a font file in FIG_FONT. Someone who names a Latin font gets good ASCII and boxes for kana and kanji. The IPA font may be sitting at kFontPath, but FindFont has already returned and nothing looks further.

One alternative is to return 0 when a glyph is missing. That would turn lines that draw today into failures, and it would give the user less than the machine can offer. Another is to rank fonts by coverage and pick the best one for the whole process, but that overrides the user's choice for the characters his font does have. Choosing per character respects FIG_FONT and repairs only what is missing.

I keep the search order in one place. EachFont walks exactly the candidates FindFont knows, in the same order, and hands each one to a callable that can stop the walk. FindFont becomes a caller that stops at the first candidate, so the main face is the same file as before and no folder is walked when FIG_FONT or kFontPath already answers. OpenStandIns is the second caller and never stops, so it sees every candidate.

The stand-ins open lazily, on the first character the main face lacks. Walking the font folders recursively takes time, and a process whose text is fully covered should not pay for it. standInsTried makes the walk happen once, whether or not it finds anything. It runs under faceLock, which DIB_DrawTextLine already holds, so the new globals need no lock of their own. The cost is that the first line with an uncovered character waits for the walk, even when the main font is already the IPA one.

The same file can turn up more than once: kFontPath lies under /usr/share/fonts, so the search by name finds it again, and the main font is itself a candidate. OpenStandIns keeps a list of known paths that starts with facePath and compares with std::filesystem::equivalent, which also sees through symbolic links. A stand-in that FT_New_Face cannot open is skipped quietly, because the line can still be drawn without it. An unreadable main font stays an error, since Face still sets faceError for it.

FaceFor makes the choice. If FT_Get_Char_Index on the main face is non-zero, it returns that face at once, which is why covered lines cannot change. Otherwise it takes the first stand-in that maps the code. If none does, it returns the main face again, and FT_Load_Char gives the same box as today. The dots of the ellipsis and the '?' for an invalid byte go through the same choice.

Size needs care because each FT_Face carries its own. DIB_DrawTextLine sets the main face on every call, but a stand-in may have been used last at another height or never sized. StandIn therefore remembers its pixelHeight, and FaceFor calls FT_Set_Pixel_Sizes only when that differs from the requested height. If the call fails, that stand-in is passed over for the character. Within one line the height is constant, so a face chosen while measuring is still at the right size when it is rendered.

Measuring and drawing must agree on the face, otherwise the cut would be computed from one glyph and the pen moved by another. I replace the parallel codes and advances vectors with one vector of Letter, holding the face, the code and the advance. MakeLetter takes over from Advance and keeps its rounding and its 0 for a glyph that does not load. The drawing loop then reads the face from the Letter, and the cut resizes a single vector.

Take a Latin font in FIG_FONT and the text "A" followed by the bytes 0x82 0xA0 twice, which is U+3042 two times. Suppose "A" advances 8 pixels, the font's box 7, its dot 3, and the kana in the IPA font 11. Today total is 8 + 7 + 7 = 22. In a 24-pixel rectangle that fits, so the result is "A" and two boxes. With the stand-in, total is 8 + 11 + 11 = 30, which is over 24, so the line is cut. "A" stays because 0 + 8 + 9 is 17, the first kana goes because 8 + 11 + 9 is 28, and the result is "A...". The cut moves, but it now matches real glyphs, and in a 30-pixel rectangle both kana appear in full.

With the text "AB" in the same setup, FT_Get_Char_Index is non-zero for both letters. Both keep the main face, the advances are the same, no folder is walked, and the pixels come out as they do today.

I leave the baseline on the main face's ascender. Raising it to the tallest ascender in the line would move the Latin letters down whenever a kanji joins them, and captions side by side would no longer line up. The price is that a stand-in glyph taller than the main font's ascender can lose its top rows at the edge of the rectangle. For fonts of ordinary proportions I expect that to be rare, and a steady line is worth more here.

The existing text tests probably run with the IPA font and text it covers, so they should take the early return in FaceFor. A new test should set FIG_FONT to a Latin font before the first draw in its own process, because the face is chosen only once. It should check that a kana line matches the pixels of a stand-in glyph and not the box, that an ASCII line is unchanged, and that drawing at 12, then 24, then 12 pixels gives the same result for both 12-pixel lines. The last check covers the remembered size. A character that no font maps should still return 1 with an empty DIB_TextError().

@@ -4,8 +4,9 @@
 // the Windows build's "MS PGothic" is substituted by under Wine, so both
 // builds draw the same glyphs.
 //
-// One FreeType library and face serve every call; a mutex keeps them to one
-// thread at a time.
+// One FreeType library and face serve every call. A character that face lacks
+// is drawn from the other fonts the search finds, opened when first needed. A
+// mutex keeps them all to one thread at a time.
 #include "internal.h"
 
 #include <ft2build.h>
@@ -24,7 +25,8 @@
 namespace {
 
 const char kFontPath[] = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
-// Searched for under the font folders when the font is not at its path.
+// Searched for under the font folders when the font is not at its path or
+// lacks a character.
 const char *const kFontNames[] = {"ipagp.ttf", "ipag.ttf"};
 const char *const kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
@@ -35,22 +37,43 @@
 FT_Face face = nullptr;
 bool faceTried = false;
 std::string faceError;
-
-std::string FindFont() {
+std::string facePath;
+
+// A further font, for the characters the face lacks.
+struct StandIn {
+    FT_Face face;
+    int pixelHeight;  // the size it is set to, 0 before the first use
+};
+std::vector<StandIn> standIns;
+bool standInsTried = false;
+
+// Hands font files to `take`, best first, until it returns true: the one
+// FIG_FONT names, the one at kFontPath, then those found by name. A file can
+// come up more than once.
+template <typename Take>
+void EachFont(Take take) {
     if (const char *own = getenv("FIG_FONT"))
-        if (*own && std::filesystem::is_regular_file(own)) return own;
+        if (*own && std::filesystem::is_regular_file(own) && take(own)) return;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(kFontPath, ec)) return kFontPath;
+    if (std::filesystem::is_regular_file(kFontPath, ec) && take(kFontPath)) return;
     for (const char *name : kFontNames) {
         for (const char *folder : kFontFolders) {
             std::filesystem::recursive_directory_iterator it(
                 folder, std::filesystem::directory_options::skip_permission_denied, ec),
                 end;
             for (; !ec && it != end; it.increment(ec))
-                if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
-        }
-    }
-    return "";
+                if (it->path().filename() == name && it->is_regular_file(ec) && take(it->path().string())) return;
+        }
+    }
+}
+
+std::string FindFont() {
+    std::string found;
+    EachFont([&](const std::string &path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 // The face, opened on first use. Call with faceLock held.
@@ -58,6 +81,7 @@
     if (faceTried) return face;
     faceTried = true;
     std::string path = FindFont();
+    facePath = path;
     if (path.empty()) {
         faceError = std::string("no Japanese font found: install fonts-ipafont-gothic (") + kFontPath +
                     ") or name a font file in FIG_FONT";
@@ -72,6 +96,40 @@
         faceError = "cannot read the font " + path;
     }
     return face;
+}
+
+// Opens every font but the face's own, once; one that cannot be read is left
+// out. Call with faceLock held, after Face().
+void OpenStandIns() {
+    if (standInsTried) return;
+    standInsTried = true;
+    std::vector<std::string> known = {facePath};
+    EachFont([&](const std::string &path) {
+        std::error_code ec;
+        for (const std::string &other : known)
+            if (std::filesystem::equivalent(path, other, ec)) return false;
+        known.push_back(path);
+        FT_Face extra = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &extra) == 0) standIns.push_back({extra, 0});
+        return false;
+    });
+}
+
+// The face that draws the character: `first` when it has it, else the first
+// stand-in that does, set to the height. `first` again when none has it, which
+// draws that font's own sign for a missing character.
+FT_Face FaceFor(FT_Face first, uint32_t code, int pixelHeight) {
+    if (FT_Get_Char_Index(first, code) != 0) return first;
+    OpenStandIns();
+    for (StandIn &s : standIns) {
+        if (FT_Get_Char_Index(s.face, code) == 0) continue;
+        if (s.pixelHeight != pixelHeight) {
+            if (FT_Set_Pixel_Sizes(s.face, 0, (FT_UInt)pixelHeight) != 0) continue;
+            s.pixelHeight = pixelHeight;
+        }
+        return s.face;
+    }
+    return first;
 }
 
 // Shift-JIS to code points; a byte that is no character becomes '?'.
@@ -105,9 +163,17 @@
     return out;
 }
 
-int Advance(FT_Face f, uint32_t code) {
-    if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) return 0;
-    return (int)((f->glyph->advance.x + 32) >> 6);
+// A character of the line, the face that draws it and its advance in pixels.
+struct Letter {
+    FT_Face face;
+    uint32_t code;
+    int advance;
+};
+
+Letter MakeLetter(FT_Face first, uint32_t code, int pixelHeight) {
+    FT_Face f = FaceFor(first, code, pixelHeight);
+    if (FT_Load_Char(f, code, FT_LOAD_DEFAULT) != 0) return {f, code, 0};
+    return {f, code, (int)((f->glyph->advance.x + 32) >> 6)};
 }
 
 }  // namespace
@@ -143,24 +209,29 @@
     const int width = (rc ? rc->right : DIB_Width(dib)) - left;
 
     // Cut the line to what fits with "..." after it.
-    std::vector<int> advances;
+    std::vector<Letter> letters;
     int total = 0;
-    for (uint32_t code : codes) total += advances.emplace_back(Advance(f, code));
+    for (uint32_t code : codes) {
+        letters.push_back(MakeLetter(f, code, pixelHeight));
+        total += letters.back().advance;
+    }
     if (total > width) {
-        int dots = 3 * Advance(f, '.');
+        const Letter dot = MakeLetter(f, '.', pixelHeight);
+        const int dots = 3 * dot.advance;
         size_t keep = 0;
-        for (int used = 0; keep < codes.size() && used + advances[keep] + dots <= width; keep++)
-            used += advances[keep];
-        codes.resize(keep);
-        codes.insert(codes.end(), 3, '.');
-    }
-
+        for (int used = 0; keep < letters.size() && used + letters[keep].advance + dots <= width; keep++)
+            used += letters[keep].advance;
+        letters.resize(keep);
+        letters.insert(letters.end(), 3, dot);
+    }
+
+    // Stand-ins share the first face's baseline, so its letters never move.
     const int baseline = top + (int)((f->size->metrics.ascender + 63) >> 6);
     const int bits = DIB_Bits(dib);
     int pen = left;
-    for (uint32_t code : codes) {
-        if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = f->glyph;
+    for (const Letter &letter : letters) {
+        if (FT_Load_Char(letter.face, letter.code, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = letter.face->glyph;
         const FT_Bitmap &bm = g->bitmap;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             for (unsigned row = 0; row < bm.rows; row++) {
